The tests for the incremental list always scroll right to the end, and they add a further page only once, from outside the event. They would still pass if the list asked only at the exact end, although it is meant to ask within the last five pixels. Please cover the paging an owner relies on: a scroll that stops just short of the end, an owner that adds each page while handling the request until a page comes back empty, and a list that starts too short to scroll and then grows. The existing checks should stay.

The incremental list promises its owner one thing: it asks for more rows once each time the user reaches the last five pixels of content that has grown since the previous request. The opening comment lists what is tested so far: repeated scrolling at one height, content too short to scroll, a replaced source, a template without a scroll viewer, and the nested list. Neither the five-pixel margin nor a longer run of pages is on that list.

The cause lies in how the fixture scrolls. ToTheTop is a wheel turn of a hundred notches, and ToTheEnd is its counterpart in the other direction, which simply runs into the limit of the content. That suits a check that the end was reached, but it cannot stop at a chosen distance from the end. An implementation that compared the offset with the scrollable height for equality would satisfy such scrolling just as well as one that honours the margin.

The rows are 50 pixels high and the list is 100 high, so ten rows give a scrollable height of 400 if the containers add nothing of their own. With the present helpers the view lands on 400, and one request follows whether the margin is five pixels or zero. With an exact scroll to 397, a list without the margin stays silent and the new check fails, while the list as documented asks once.

For that I want a ScrollTo helper in the fixture that calls ChangeView on the list's scroll viewer. ChangeView takes an optional vertical offset, leaves an empty axis alone and moves at once, which is exactly what is needed. The alternative is to work out how far one notch travels and combine notches, but that would tie the test to the wheel step, which has nothing to do with paging. ScrollTo then lays the window out, as the other steps do, and confirms that the view really stopped at the requested offset.

I keep clear of the boundary itself. The description says the last five pixels, but it does not say whether an offset exactly five pixels short counts, and a test should not settle that by accident. Ten pixels short must ask nothing and three pixels short must ask once. These two distances pin the margin closely enough to catch a missing one or one as large as a row.

The same case can check what the list remembers. LastVerticalOffset is documented as the scrollable height at which the last request was raised, not the offset where the view happened to stop. At 397 the two differ, so the check expects 400. If the list stored 397 instead, the last three pixels would look like new content and bring a second request, so the test also travels the rest of the way and expects the count to stay at one.

The second gap is a real sequence of pages. The first test adds five rows once, from the test body, after the request has been fully handled. An owner with its next page at hand is likely to add the rows inside its MoreItemsRequested handler, while the list is still reporting the scroll. That order deserves its own case, because the request and the growth then overlap.

I expect this to work because the height changes only at the next layout. When the handler appends five rows, the scrollable height should still be 400, so 400 is what the list remembers whether it stores the value before or after raising the event. The layout that follows the wheel input makes it 650, and the next arrival at the end asks again. The test compares LastVerticalOffset with the height taken before each scroll, so it states this directly.

Two pages are supplied this way, which takes the content from ten rows to fifteen and then to twenty. At the third arrival the owner has nothing left, so the request count becomes three and the height stays as it was. Going back to the top and down again must then leave the count at three. Otherwise an owner at the end of its data would be asked again on each return to the bottom.

The third gap concerns a list whose first page does not fill it. The present case with two rows shows that content which fits asks nothing, and it ends there. Such a list still has to start paging once later rows make it scroll. The new case begins with two rows, turns the wheel without effect, adds eight more and expects silence until the user actually scrolls down, then one request. The check before the scroll matters because growth alone, with the view still at the top, is no reason to ask.

All of this needs rows to be added in several places, and the file already does that twice by hand, each time with a loop over a cast pointer. I put the loop into AppendRows, which works on the collection alone and lays nothing out, so a handler can call it safely during the event. Rows uses it as well. It numbers the texts from the collection's current count, so a fresh collection still gets "0", "1" and so on, and appended rows carry the numbers on instead of all reading "more".

On top of that the fixture gets AddRows, which reads the collection back from the list, appends to it and updates the layout. Reading it back keeps the point of the first test: the rows go into the source the list already has, so only the greater height can explain the second request. The cast is asserted before use, so a source of another type fails with a clear message rather than a crash. The checks that follow in that test stay as they are.

The nested case calls AppendRows directly and does not use AddRows. There the collection belongs to the expandable list and is read from its ItemsCollection, and the inner list's source is derived from it by the expandable list. Going through the inner list would skip the path an owner uses. The layout, the scroll and the forwarded count of two remain in place, and the cast gains an assertion of its own.

Nothing outside the tests changes, and no expectation is relaxed. The opening comment has to mention the exact offsets and the new cases, since it currently describes wheel input as the way the fixture scrolls. The standard header for std::nullopt also becomes necessary. The new handler refers to local variables of its test, which is acceptable because the scrolling that raises requests takes place while that test body is running.

@@ -1,13 +1,16 @@
 /*
  * Checks when the incremental list asks its owner for more rows as it is scrolled to the end. The
  * fixture loads the list from markup, counts its MoreItemsRequested events and scrolls it with
- * wheel input, laying out the window after each step so that offsets and heights are current. The
- * tests cover repeated scrolling at one content height, content too short to scroll, a replaced
- * source, a template without a scroll viewer, and the list nested in the expandable list.
+ * wheel input, or to an exact offset where a few pixels matter, laying out the window after each
+ * step so that offsets and heights are current. The tests cover repeated scrolling at one content
+ * height, a stop just short of the end, paging until a page comes back empty, content too short to
+ * scroll, content that outgrows the list, a replaced source, a template without a scroll viewer,
+ * and the list nested in the expandable list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,17 @@
 // Rows of 50 pixels in a list 100 high: two rows fit, ten scroll.
 constexpr const char* kRowTemplate = R"(<DataTemplate><Border Height="50"/></DataTemplate>)";
 
+// Appends rows whose texts carry on the numbering of those already there. It lays nothing out, so
+// a MoreItemsRequested handler can call it too.
+void AppendRows(Items& items, int count) {
+  for (int i = 0; i < count; ++i) items.Add(Value(std::to_string(items.Count())));
+}
+
 // Gives the rows the texts "0", "1" and so on. The list shares the returned collection, so rows
 // added to it later extend what is shown.
 std::shared_ptr<Items> Rows(int count) {
   auto items = std::make_shared<Items>();
-  for (int i = 0; i < count; ++i) items->Add(Value(std::to_string(i)));
+  AppendRows(*items, count);
   return items;
 }
 
@@ -100,6 +109,20 @@
   // the content.
   void ToTheEnd() { Wheel(-100); }
   void ToTheTop() { Wheel(100); }
+  // Puts the view at an exact offset inside the scrollable range, which wheel notches cannot do.
+  void ScrollTo(double offset) {
+    list->ScrollHost()->ChangeView(std::nullopt, offset, std::nullopt);
+    window->UpdateLayout();
+    EXPECT_DOUBLE_EQ(list->ScrollHost()->VerticalOffset(), offset);
+  }
+  // Adds rows to the collection the list already has, so its source stays the same.
+  void AddRows(int count) {
+    auto source = list->ItemsSource().As<std::shared_ptr<Platform::Runtime::Object>>();
+    auto* items = dynamic_cast<Items*>(source.get());
+    ASSERT_TRUE(items);
+    AppendRows(*items, count);
+    window->UpdateLayout();
+  }
   double Scrollable() const { return list->ScrollHost()->ScrollableHeight(); }
 
   Platform::Runtime::GlobalSlots::Saved saved;
@@ -127,12 +150,9 @@
   Wheel(1);
   ToTheEnd();
   EXPECT_EQ(requests, 1);
-  auto rows = list->ItemsSource().As<std::shared_ptr<Platform::Runtime::Object>>();
-  auto* items = dynamic_cast<Items*>(rows.get());
   // The rows go into the collection the list already has. The source stays the same, so only the
   // greater height can bring about the second request.
-  for (int i = 0; i < 5; ++i) items->Add(Value("more"));
-  window->UpdateLayout();
+  AddRows(5);
   ASSERT_GT(Scrollable(), first);
   ToTheEnd();
   EXPECT_EQ(requests, 2);
@@ -147,6 +167,67 @@
   ToTheEnd();
   ToTheTop();
   EXPECT_EQ(requests, 0);
+}
+
+// The last five pixels count as the end, so a scroll that stops a little short still brings the
+// next page.
+TEST_F(CustomIncrementalListTest, AsksWhenStoppedJustShortOfTheEnd) {
+  ShowList();
+  SetRows(Rows(10));
+  const double end = Scrollable();
+  ASSERT_GT(end, 100);
+  ScrollTo(end - 10);
+  EXPECT_EQ(requests, 0) << "close, but not within the last five pixels";
+  ScrollTo(end - 3);
+  EXPECT_EQ(requests, 1);
+  // What is remembered is the height of the content, not the offset of the stop. Otherwise the
+  // last three pixels would pass for new content.
+  EXPECT_EQ(list->LastVerticalOffset(), end);
+  ToTheEnd();
+  EXPECT_EQ(requests, 1);
+}
+
+// The owner answers from inside the event, as one does that has the next page at hand.
+TEST_F(CustomIncrementalListTest, AsksOncePerPageUntilAPageComesBackEmpty) {
+  ShowList();
+  const auto rows = Rows(10);
+  SetRows(rows);
+  int pagesLeft = 2;
+  list->MoreItemsRequested().add([&](const auto&, const auto&) {
+    if (pagesLeft == 0) return;
+    --pagesLeft;
+    AppendRows(*rows, 5);
+  });
+  for (int page = 1; page <= 2; ++page) {
+    const double end = Scrollable();
+    ToTheEnd();
+    EXPECT_EQ(requests, page);
+    // The new rows count only from the next layout on, so the list remembers the height without
+    // them.
+    EXPECT_EQ(list->LastVerticalOffset(), end);
+    ASSERT_GT(Scrollable(), end) << "page " << page;
+  }
+  // The third request brings no rows. The height stays, and with it the list's silence.
+  const double last = Scrollable();
+  ToTheEnd();
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(Scrollable(), last);
+  ToTheTop();
+  ToTheEnd();
+  EXPECT_EQ(requests, 3);
+}
+
+// A first page that doesn't fill the list must not keep it from paging later.
+TEST_F(CustomIncrementalListTest, ContentThatOutgrowsTheListStartsAsking) {
+  ShowList();
+  SetRows(Rows(2));
+  ToTheEnd();
+  ASSERT_EQ(requests, 0);
+  AddRows(8);
+  ASSERT_GT(Scrollable(), 100);
+  EXPECT_EQ(requests, 0) << "the list is still at its top";
+  ToTheEnd();
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(CustomIncrementalListTest, NewContentOfTheHeightItStoppedAtAsksAgain) {
@@ -221,7 +302,9 @@
   Show(expandable);
   auto rows = expandable->ItemsCollection().As<std::shared_ptr<Platform::Runtime::Object>>();
   // The extra rows move the end to a new offset, so the inner list has a reason to ask once more.
-  for (int i = 0; i < 5; ++i) dynamic_cast<Items*>(rows.get())->Add(Value("more"));
+  auto* items = dynamic_cast<Items*>(rows.get());
+  ASSERT_TRUE(items);
+  AppendRows(*items, 5);
   window->UpdateLayout();
   ToTheEnd();
   // One request from before and one from now. A handler lost on removal would leave the count at
